Picking a treemap tile up again while it is still flying home from a cancelled drag makes it jump: the drag starts from the tile's place on the map with no lift, not from where the tile is drawn. When the pointer is on the flying tile, the new drag should continue from its current position, size and lift, so the gesture feels unbroken.

`dragBegan` picks its starting rectangle by searching `liveCells()` for the node, then tries `screenRect(node)` and finally the plot rectangle. It always sets `d.lift` to 0. That is right for a tile resting on the map. After a cancelled drag, however, the tile is drawn somewhere between the release point and its cell, and nothing in this choice looks at `ret_`. The new drag therefore takes its size from the cell, and the tile appears to snap home and drop flat the moment it is grabbed.

Suppose the home cell is at x 100 and is 200 wide, and the tile in flight has the same size, is drawn at x 125 and has a visible lift of 0.125. The pointer grabs it at x 175. Today the grab point is measured against the cell, 75 of 200 or 0.375, so `ghostRect` puts the left edge at 175 - 75 = 100. The tile jumps 25 points and its lift falls to 0. Measured against the flying rectangle, the grab point is 50 of 200 or 0.25, so the left edge stays at 125.

`ghostState()` already answers where the returning tile is drawn and how far it is lifted, so I ask it instead of repeating the interpolation here. This has to happen at the top of `dragBegan`, while `ret_` is still set. The lift needs one more step. `Ghost::lift` is the eased value, while a drag's own `lift` is, as far as I know, raw progress that is eased again for drawing. Copying 0.125 straight across would show about 0.043. I therefore invert the smoothstep in closed form: 0.125 gives a raw lift of about 0.221, which eases back to 0.125. I clamp both the input and the result, so rounding cannot push the value outside 0 to 1.

The flying rectangle is used only if `ret_` belongs to the same node and `treemapContains` finds the pointer inside that rectangle. The stage probably chooses the node by the cell under the pointer, so a drag can begin on the home cell while the tile is still elsewhere. Taking the distant rectangle then would shift the tile to the pointer anyway, so that case keeps the present cell lookup and a lift of 0. The grab fraction is still limited to 0.08 to 0.92, so a catch very close to an edge can move the tile slightly, as it does for any other drag.

A test should cancel a drag, advance partway through the return, and begin again with the pointer inside the ghost but away from its edges. The ghost's rectangle and lift should match before and after within a small tolerance. A second case should begin with the pointer outside the flying tile and expect the cell's size and zero lift. A drag of a different node during the flight should also start from its own cell.

@@ -26,6 +26,13 @@
 using treemap::smooth01;
 
 std::array<float, 3> rgb(const VizRGB& c) { return {c.r, c.g, c.b}; }
+
+// The progress that smooth01 eases to `y`: a drag keeps its lift uneased,
+// a ghost shows it eased.
+float unsmooth01(float y) {
+  const float e = std::clamp(y, 0.f, 1.f);
+  return std::clamp(0.5f - std::sin(std::asin(1 - 2 * e) / 3), 0.f, 1.f);
+}
 
 QRectF ghostRect(const TMDragCtx& d) {
   const double w = d.srcSize.width(), h = d.srcSize.height();
@@ -176,11 +183,23 @@
 void TreemapRenderer::dragBegan(const VizNodePtr& node, QPointF at) {
   if (!node) return;
   std::optional<QRectF> r;
-  for (const TMCell& c : liveCells())
-    if (c.node == node) {
-      r = c.rect;
-      break;
+  float lift = 0;
+  // A tile caught on its way home goes on from where it is drawn, with the
+  // lift it still has.
+  if (ret_ && ret_->node == node) {
+    const std::optional<Ghost> flying = ghostState();
+    if (flying && treemapContains(flying->rect, at)) {
+      r = flying->rect;
+      lift = unsmooth01(flying->lift);
     }
+  }
+  if (!r) {
+    for (const TMCell& c : liveCells())
+      if (c.node == node) {
+        r = c.rect;
+        break;
+      }
+  }
   if (!r) r = screenRect(node);
   if (!r) r = treemapPlotRect(layout_);
 
@@ -193,7 +212,7 @@
   d.col = rgb(tileStyle(*node).fill);
   d.srcSize = r->size();
   d.cursor = at;
-  d.lift = 0;
+  d.lift = lift;
   const auto fraction = [](double offset, double size) {
     return std::clamp(size > 1 ? offset / size : offset, 0.08, 0.92);
   };
